When a print has a different number of lines than its preview, `ConfrontaColonne` reports the wrong lines. If a line is lost or gained in one place, the lines after it are still paired by position, so correct lines fail and the line at fault is not named. The failure should name the preview line that has no printed counterpart, or the printed line that has none in the preview. The lines on either side should be compared with their own counterparts. Messages should give line numbers as the preview counts them. Prints with the right number of lines must be compared as before.

`ConfrontaColonne` takes the expected lines in `attese` and the printed lines in `trovate`. It expects both vectors to have the same size, and then walks them with one index up to the smaller size. The size check only records a failure, so the loop runs even when the sizes differ. From the first lost or gained line on, `attese[i]` and `trovate[i]` are two different lines of the document, and `Confronta` is asked to match words that were never meant to match.

Suppose the preview has line 1 "Testata", a blank line 2, line 3 "Corpo", line 4 "Piede" and line 5 "Fine", and the print lacks "Corpo". There are four expected lines with characters and three printed ones. The present loop compares "Testata" with itself, then "Corpo" with "Piede", then "Piede" with "Fine". The last two comparisons cannot succeed, although "Piede" and "Fine" may stand exactly in their columns. The expected "Fine" is not looked at, and no message says that "Corpo" is what is missing.

The trace makes this harder to read. It says "line with characters number" and the index plus one, which counts only lines that hold something. In the example "Corpo" is number 2 there but line 3 of the preview, so whoever reads the failure has to count past blank lines to find the place. I want each expected line to carry its number in the preview. `RigheDi` knows it, because it walks the lines with `r`, so `Riga` gets a `Numero` that is set to `r + 1` before any line can be dropped.

For the pairing I compare the lines by their characters, without blanks and without positions. On the preview side these are the `Segno` values in order, and on the print side they are the `Testo` of the words, which `InRighe` has already sorted by `X`. Leaving positions out is deliberate: a line that is printed in the wrong columns must still find its counterpart, because the wrong columns are exactly what `Confronta` has to report.

`Stacco` counts how many lines agree from the top and then how many of the remaining ones agree from the bottom. The second count stops before the two could overlap on the shorter side. It returns the size of the shorter side less the lines that agree from the bottom. Pairs before that point use the same index on both sides, and later pairs are shifted by the number of lines that one side has more. The surplus lines lie exactly between the two groups, so they are the ones to report.

In the example `comuni` is 3, one line agrees from the top and two agree from the bottom, so `Stacco` returns 1. `mancanti` is 1 and `inPiu` is 0. The new failure names line 3 and "Corpo". The loop then compares "Testata", "Piede" and "Fine" each with its own printed line, under traces for lines 1, 4 and 5. If their columns are right, these comparisons add no failure.

The opposite case is a line that the print breaks in two. Take a preview of "Testata", "CorpoLungo" and "Piede", printed as "Testata", "Corpo", "Lungo" and "Piede". Today "Piede" is compared with "Lungo", and the printed "Piede" is not compared at all. With the new pairing `Stacco` returns 2, "Lungo" is reported as a printed line without a counterpart, and "Piede" meets "Piede". "CorpoLungo" still meets "Corpo", and the final check in `Confronta` fails with 5 characters against 10. That check should also say which characters are left over, so I give it the rest of the line as its message, here "Lungo".

A full longest-common-subsequence alignment would also separate losses in several distant places. I do not think it is worth its table and its code in a test helper. With two separate losses, the lines between them may still be compared with the wrong ones, but the lines before the first loss and after the last one are paired correctly, and the test fails in any case. The message therefore says that a line has no counterpart, which is true of the pairing, and does not claim that the line was never printed.

Counting from the top first matters when lines repeat. If a print simply stops too early and its last line looks like the last line of the preview, counting from the bottom first would pair these two and put the gap in the wrong place. With the top counted first, a print that equals the beginning of the preview is compared with that beginning, as it is now, and the lines at the end are reported. Among identical neighbouring lines nobody can tell which one was lost, so any choice is acceptable there.

Prints that pass today have to keep passing. When both sides have the same number of lines, `mancanti` and `inPiu` are both 0, so both shifts are 0 and every line is paired by its index, whatever `Stacco` returns. The two reporting loops run zero times in that case. The existing size check stays, so a difference in the number of lines fails as it did, and the new failures come on top of it. An empty side gives a `comuni` of 0, and neither counting loop then touches an element.

The return value needs care, because callers in the paper tests expect more than 100 words from one print and exactly 9 from another. The loop still runs once for each line of the shorter side and adds the words of the printed line that it compared. For equal line counts the sum is unchanged. It is also unchanged when the print has too few lines, because every printed line still takes part. Only when the print has too many lines can a different printed line be the one left out of the sum, and the test has failed by then.

A test of this helper should pin down three prints: one that lacks a middle line, one with an additional line, and one that ends too early. Each should fail with the right line named and with no complaint about the neighbours. A print with the right lines should return the same word count as before. One cost remains: a print that loses a whole page now yields one failure for each lost line. I accept that, since each of them names a line that really has to be explained.

@@ -2,8 +2,10 @@
  * Checks that a printed preview keeps its columns. `RigheDi` turns the preview text into lines of
  * non-blank characters with their columns and sizes. `InRighe` groups the PDF's words into lines
  * by their bottom edge. `Confronta` checks the left and right end of each word against the
- * expected columns. `ConfrontaColonne` scales everything down when the widest line would not fit
- * the sheet, and it returns how many words were compared.
+ * expected columns. `Stacco` finds where one side has lines that the other has not, so that the
+ * lines around that place are still compared with their own counterparts. `ConfrontaColonne`
+ * scales everything down when the widest line would not fit the sheet, reports the lines without
+ * a counterpart, and returns how many words were compared.
  */
 #include "ColonneStampate.h"
 
@@ -37,12 +39,14 @@
 struct Riga {
   std::vector<Carattere> Caratteri;  // but blanks
   double Larghezza = 0;              // in columns
+  std::size_t Numero = 0;            // in the preview, from 1, lines of blanks counted too
 };
 
 std::vector<Riga> RigheDi(const TestoAnteprima& testo) {
   std::vector<Riga> righe;
   for (std::size_t r = 0; r < testo.NumRighe(); ++r) {
     Riga riga;
+    riga.Numero = r + 1;
     for (std::size_t byte = testo.InizioRiga(r); byte < testo.TermineRiga(r); ++byte) {
       const Aspetto aspetto = testo.AspettoDi(byte);
       const QChar segno = PerSchermo(testo.Testo().substr(byte, 1)).at(0);
@@ -74,6 +78,37 @@
   return righe;
 }
 
+/// The characters of a line of the preview, without blanks.
+QString Segni(const Riga& riga) {
+  QString segni;
+  for (const Carattere& carattere : riga.Caratteri) segni += carattere.Segno;
+  return segni;
+}
+
+/// The same of a printed line.
+QString Segni(const std::vector<Parola>& parole) {
+  QString segni;
+  for (const Parola& parola : parole) segni += parola.Testo;
+  return segni;
+}
+
+/// How many lines go together counted from the top. The other lines of the shorter side go together
+/// counted from the bottom, and what the longer side has more stands between the two groups. Columns play
+/// no part in it: a line in the wrong columns still has its counterpart.
+std::size_t Stacco(const std::vector<Riga>& attese, const std::vector<std::vector<Parola>>& trovate) {
+  const std::size_t comuni = std::min(attese.size(), trovate.size());
+  // The top comes first, so that a print that merely ends too early is compared with the beginning of the
+  // preview, even when lines repeat.
+  std::size_t davanti = 0;
+  while (davanti < comuni && Segni(attese[davanti]) == Segni(trovate[davanti])) ++davanti;
+  std::size_t dietro = 0;
+  while (davanti + dietro < comuni &&
+         Segni(attese[attese.size() - 1 - dietro]) == Segni(trovate[trovate.size() - 1 - dietro])) {
+    ++dietro;
+  }
+  return comuni - dietro;
+}
+
 void Confronta(const Riga& attesa, const std::vector<Parola>& parole, double sinistra, double scala) {
   std::size_t primo = 0;
   for (const Parola& parola : parole) {
@@ -93,7 +128,8 @@
         << parola.Testo.toStdString();
     primo += quanti;
   }
-  EXPECT_EQ(primo, attesa.Caratteri.size());
+  EXPECT_EQ(primo, attesa.Caratteri.size())
+      << "left over: " << Segni(attesa).mid(static_cast<qsizetype>(primo)).toStdString();
 }
 
 }  // namespace
@@ -110,10 +146,24 @@
   const auto trovate = InRighe(pdf.Parole(), scala);
   EXPECT_EQ(trovate.size(), attese.size());
   std::size_t parole = 0;
-  for (std::size_t i = 0; i < std::min(trovate.size(), attese.size()); ++i) {
-    SCOPED_TRACE("line with characters number " + std::to_string(i + 1));
-    Confronta(attese[i], trovate[i], foglio.Sinistra, scala);
-    parole += trovate[i].size();
+  const std::size_t comuni = std::min(trovate.size(), attese.size());
+  const std::size_t mancanti = attese.size() - comuni;
+  const std::size_t inPiu = trovate.size() - comuni;
+  const std::size_t stacco = Stacco(attese, trovate);
+  for (std::size_t i = stacco; i < stacco + mancanti; ++i) {
+    ADD_FAILURE() << "line " << attese[i].Numero
+                  << " of the preview has no counterpart in the print: " << Segni(attese[i]).toStdString();
+  }
+  for (std::size_t i = stacco; i < stacco + inPiu; ++i) {
+    ADD_FAILURE() << "a printed line has no counterpart in the preview: " << Segni(trovate[i]).toStdString();
+  }
+  for (std::size_t i = 0; i < comuni; ++i) {
+    // Behind the gap the longer side is ahead by the lines just reported. Without a gap both are at `i`.
+    const Riga& attesa = attese[i < stacco ? i : i + mancanti];
+    const std::vector<Parola>& trovata = trovate[i < stacco ? i : i + inPiu];
+    SCOPED_TRACE("line " + std::to_string(attesa.Numero) + " of the preview");
+    Confronta(attesa, trovata, foglio.Sinistra, scala);
+    parole += trovata.size();
   }
   return parole;
 }
